Some checks in the transfer tests pass even when the code under test is wrong. The rate row marked as covering the 100 ms minimum has zero bytes, so its rate is 0 whatever time is counted, and the zero-time statistics line has the same weakness. The passive reply checks reuse one set of numbers and never compare most of the address, so values left from an earlier reply go unnoticed. Make these cases fail when the minimum or a parsed number is wrong, and make a failing rate row identifiable. The program itself stays unchanged.

The row {0, 0, 0, 0.0f, "bps"} in RateRuleTable carries the comment "elapsed counts as 100 ms", but it cannot show that. Zero bytes over any positive time give a rate of 0, so the row passes whether ComputeRate counts 100 ms, 1 ms or 10 seconds. The only thing it really catches is a zero divided by zero, because the NaN would fail EXPECT_NEAR. The rule it claims to cover, which progress.h states as "at least 100 ms counted", is therefore not tested by this row.

The statistics checks have the same blind spot. The call with "Received", 0 bytes and both ticks at 5 expects "in 0.1 secs, (0.00 bps)". The seconds in that line are a real check, but the rate is not. If the rate were computed over a different time than the one printed, the text would still read 0.00 bps.

PassiveReplies has a different cause with the same effect. The array n and the string list are declared once, without initial values for n, and they serve every reply in turn. The first reply is checked for n[0] and for the port, so n[1] to n[3] are never compared. The second reply is checked for its port only. If the parser stored just the last two numbers of that reply, n would still hold 192, 168, 1, 2 from the first one and every check would pass. Besides, EXPECT_EQ on the count does not stop the test, so a failed first parse would go on to read uninitialised values.

For the rate I keep the zero-byte row, since zero bytes in zero time is worth holding, and I correct its comment to say what it shows. Next to it I put rows that do carry bytes. With 50 bytes in 0 ms and a tranrate of 0, a byte counts as 10 bits, so 500 bits over 0.1 s give 5000 bps. The row of 500 bytes in 1000 ms already expects exactly that rate and unit, so the new expectation needs no new assumption about where the unit changes. I avoid larger byte counts for that reason: the table shows 50000 bytes in one second already reported in Kbps, and I do not want to guess the limit in between.

A second row uses 99 ms, just under the minimum. If the time were taken as it is, 500 bits over 0.099 s would give about 5050.5 bps, while the tolerance at 5000 is 5.01, so the row tells the two apart. A third row has 50 bytes in 0 ms with a tranrate of 1 and expects 500 Bps, because the minimum must hold for byte units as well. To see the gain, take a wrong minimum of 1 ms: the zero-byte row still gives 0 and passes, whereas 50 bytes would come out as 500000 bps against the expected 5000 and fail.

Two of these rows share both their byte count and their time and differ only in tranrate. The failure message prints only c.bytes and c.ms, so it would read "50 0" for either of them. I therefore print c.tranrate as well, in both the value check and the unit check. The tolerance and the comparisons stay as they are.

For the statistics I add a third call with 50 bytes and the same equal ticks, after the two existing ones. It should log "Received 50 bytes in 0.1 secs, (5000.00 bps), transfer succeeded", which follows from the same rate and from the two-decimal format of the other lines. Placing it last keeps lines[0] and lines[1] where they are, so only the expected number of stored lines goes from 2 to 3. Changing the zero-byte call instead would lose the check of the 0.00 text.

For the passive replies I could clear n between calls, but zero is a poor filler: the second reply is 10,0,0,1,200,10, so two of its numbers would match without being written. I fill the array with 999 before each complete reply, a value that neither reply contains. The two complete replies go into a small table, in the way the other tests here already work, with all six numbers and the port expected. Under the present lines a parser that skips the address of the second reply passes; with the new ones n[0] is 999 where 10 is expected, and the message names the reply and the index.

The ports 1025 and 51210 stay as separate expected values, although they follow from the last two numbers. They document the high-byte rule that the comment above the test explains, and no existing check should disappear. The checks for the five-number reply and for the reply without numbers also stay as they are. They get their own n and list after the loop, so the list text compared with "192,168,1,2,4" can no longer come from an earlier reply.

I do not assert the individual numbers of the incomplete reply. The header promises a count of fewer than six there, and says nothing about what the array holds, so such a check would pin an accident. I also leave out the list text of the second reply, because it ends in a full stop with no closing parenthesis and the header does not settle whether the stop belongs to the text. Everything I do expect follows from the declared rules and from values the tests already hold, so the tests should pass with the program as it is.

@@ -9,7 +9,8 @@
 
 // Each row gives bytes, elapsed ms and tranrate with the expected value and unit; e.g. 250000
 // bytes in 10000 ms: 250000 div 102 = 2450, over 10 s gives 245 Kbps. A tranrate of 1 switches to
-// byte units.
+// byte units. Less than 100 ms counts as 100 ms; only a row with bytes in it can show that, as zero
+// bytes give a rate of 0 over any time.
 TEST(Progress, RateRuleTable) {
   struct Case {
     int64_t bytes;
@@ -19,7 +20,10 @@
     const char* unit;
   } cases[] = {
       {250000, 10000, 0, 245.0f, "Kbps"},             // (B div 102) / S
-      {0, 0, 0, 0.0f, "bps"},                         // elapsed counts as 100 ms
+      {0, 0, 0, 0.0f, "bps"},                         // nothing in no time: 0, not NaN
+      {50, 0, 0, 5000.0f, "bps"},                     // 500 bits, elapsed counts as 100 ms
+      {50, 99, 0, 5000.0f, "bps"},                    // just under the minimum: the same
+      {50, 0, 1, 500.0f, "Bps"},                      // the minimum holds in byte units too
       {500, 1000, 0, 5000.0f, "bps"},                 // 10 bits a byte
       {50000, 1000, 0, 488.0f, "Kbps"},               // (10 B div 1024) / S
       {100000, 100, 0, 9.5625f, "Mbps"},              // small but fast
@@ -32,8 +36,10 @@
   for (const auto& c : cases) {
     transfer::Rate r = transfer::ComputeRate(c.bytes, c.ms, c.tranrate);
     // The tolerance is 0.1% of the expected rate plus 0.01, for float rounding.
-    EXPECT_NEAR(r.value, c.rate, c.rate * 0.001f + 0.01f) << c.bytes << " " << c.ms;
-    EXPECT_STREQ(r.unit, c.unit) << c.bytes << " " << c.ms;
+    // Rows can share bytes and time, so the message names the tranrate as well.
+    EXPECT_NEAR(r.value, c.rate, c.rate * 0.001f + 0.01f)
+        << c.bytes << " " << c.ms << " " << c.tranrate;
+    EXPECT_STREQ(r.unit, c.unit) << c.bytes << " " << c.ms << " " << c.tranrate;
   }
 }
 
@@ -54,10 +60,14 @@
   // argument picks "succeeded" or "failed".
   transfer::ReportTransferStats("Received", 0, 5, 5, false);
   transfer::ReportTransferStats("Transmitted", int64_t{5} << 30, 0, 100000, true);
+  // Zero elapsed time again, now with bytes: the rate is taken over the same 0.1 s that the line
+  // reports, so 500 bits give 5000 bps.
+  transfer::ReportTransferStats("Received", 50, 5, 5, false);
   auto lines = core::StoredLines();
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], "Received 0 bytes in 0.1 secs, (0.00 bps), transfer succeeded");
   EXPECT_EQ(lines[1], "Transmitted 5368709120 bytes in 100.0 secs, (514.01 Mbps), transfer failed");
+  EXPECT_EQ(lines[2], "Received 50 bytes in 0.1 secs, (5000.00 bps), transfer succeeded");
 }
 
 // The part after the first space and any further spaces is wrapped in single quotes, the spaces
@@ -78,13 +88,29 @@
 // port 4 * 256 + 1 = 1025, and 200,10 is 51210. Parentheses are not needed, and a reply with no
 // numbers gives -1.
 TEST(Transfer, PassiveReplies) {
-  unsigned n[6];
+  struct Case {
+    const char* reply;
+    unsigned numbers[6];
+    unsigned port;
+  } complete[] = {
+      {"227 Entering Passive Mode (192,168,1,2,4,1)", {192, 168, 1, 2, 4, 1}, 1025},
+      {"227 Entering Passive Mode 10,0,0,1,200,10.", {10, 0, 0, 1, 200, 10}, 51210},
+  };
+  for (const auto& c : complete) {
+    // 999 is in neither reply, so a number that was not stored shows up, and none is left over
+    // from the reply before.
+    unsigned got[6] = {999, 999, 999, 999, 999, 999};
+    std::string text;
+    EXPECT_EQ(transfer::ParsePassiveReply(c.reply, got, &text), 6) << c.reply;
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(got[i], c.numbers[i]) << c.reply << " number " << i;
+    }
+    EXPECT_EQ(got[4] * 256 + got[5], c.port) << c.reply;
+  }
+
+  // Replies without all six numbers.
+  unsigned n[6] = {};
   std::string list;
-  EXPECT_EQ(transfer::ParsePassiveReply("227 Entering Passive Mode (192,168,1,2,4,1)", n, &list), 6);
-  EXPECT_EQ(n[0], 192u);
-  EXPECT_EQ(n[4] * 256 + n[5], 1025u);
-  EXPECT_EQ(transfer::ParsePassiveReply("227 Entering Passive Mode 10,0,0,1,200,10.", n, &list), 6);
-  EXPECT_EQ(n[4] * 256 + n[5], 51210u);
   EXPECT_EQ(transfer::ParsePassiveReply("227 Passive (192,168,1,2,4)", n, &list), 5);
   EXPECT_EQ(list, "192,168,1,2,4");
   EXPECT_EQ(transfer::ParsePassiveReply("227 no numbers here", n, &list), -1);
